Several parts of the cow cannot be seen properly. Her udder sits entirely inside her torso, although one level has the player milk a cow. Her right eye is black on a black face patch, and her bell floats below her head with nothing holding it.

The udder should show below her belly with teats, both eyes should stand out, and the bell should hang from a strap. The patches should lie against the hide equally on each side. Patches, udder and solid box should follow her body's proportions instead of repeating them. The runaway cow and the milking cow must still look alike.

The cow's looks are placed by hand-written numbers, so I first work out where each part ends up. The body is described by a local `torso` of {0.9, 0.85, 1.9} and a `hip` of 0.75, and the torso's centre is put at `hip + torso.y * 0.4f`, which is 1.09. Half the torso's height is 0.425, so the hide runs from 0.665 at the belly to 1.515 at the back.

The udder is a sphere centred at `hip + 0.05f`, which is 0.8, and it is 0.25 high. It therefore spans 0.675 to 0.925, and its lowest point is 1 cm above the belly. It is 0.4 wide against a torso 0.9 wide, and it lies well within the torso's length. The opaque hide encloses it completely. The cause is that the hip was taken for the underside of the body, while the torso actually reaches a tenth of its height below the hip.

The right eye has a different problem. The face patch covers x from 0.02 to 0.22 and y from 0.1 to 0.3, and its front is at z = 0.54. The right eye is a sphere of diameter 0.08 at (0.2, 0.12, 0.5), so its front is also at 0.54. Both use `kPatch`, so the eye neither rises above the patch nor differs from it in colour. The left eye sits on the pale skull and is fine.

The bell is a cone 0.18 high centred at y = -0.35, so its tip is at -0.26. The skull is 0.5 high around y = 0.05, which puts its underside at -0.2. That leaves 6 cm of air between the two, and none of the head parts here bridges that gap.

The udder mistake is easy to make because `Looks` keeps its own copy of the body's measurements. The comment above `CowShape` even warns that both places have to change together. Moving the udder down by a new constant would fix today's cow but keep that trap. I would rather pass the `AnimalShape` used for the frame into `Looks` and derive the torso's box from it once, in `TorsoPlace`. Patches and udder then start from the faces of that box.

I considered reading the torso's size back from the built figure, but that would tie the looks to a child's name and to how the frame scales it. The shape is already at hand in both callers: `BuildCowLooks` can keep it in a local, and `Cow` has it in `spec.shape`. The factor 0.4 is still knowledge about the frame. It keeps its present value and gets one documented home, because nothing in the `AnimalRig.h` declarations offers the torso's centre.

For thin parts I want one rule, which `OnSide` provides: the sheet's inner face lies against the chosen side of the box. With a thickness of 0.02, the left and right patches come out at x = -0.46 and 0.46, as they are now. The back patch moves from 1.52 to 1.525 and the face patch from 0.53 to 0.535. I accept those 5 mm, because at present these two are sunk a quarter of their thickness into the surface while the side patches are not.

The udder keeps its size and its z of -0.55, and its centre goes to the torso's underside. For this cow that is 0.665, so the sphere spans 0.54 to 0.79 and its lower half shows. The four teats are cylinders with a y scale of 0.03. The cylinder primitive is 2 high, so each is 6 cm long. Centred 0.12 below the belly line, they span 0.515 to 0.575. At their offsets of 0.07 in x and z the udder's surface is about 0.109 below its centre, so their tops are embedded in it and do not float.

For the eyes I prefer a pale ring to a new pupil colour, because dark eyes suit her and the left one already looks right. The ring is a flattened sphere in `kHide`, 0.13 across, with its front at 0.57. The eye keeps its size and moves forward from 0.5 to 0.55, so its front is at 0.59. On the right, the ring passes the face patch's new front at 0.545 by 2.5 cm and the eye passes the ring by 2 cm. Both sides get the same ring, so the face stays symmetrical.

The strap is made of four sheets around the skull, placed with the same `OnSide` rule. It sits at z = 0.06 and is 0.04 wide, so it ends at 0.08, while the ears begin at 0.09. The top and bottom strips are wider than the skull by twice the sheet thickness, so they close the corners over the side strips. The strap's underside is at -0.22. Putting the bell's centre half its height lower, at -0.31, makes the tip touch the strap. The bell also moves from z = 0.1 to 0.06 to hang directly beneath it.

Since strap and bell are made under the head, they turn with it when a motion pitches the head, just like the skull and muzzle. Each strip is a plain cube and each teat a plain cylinder made by `Prop`, so the additions need no new kind of object. The existing names, such as `Udder`, `Bell` and `RightEye`, stay, which matters if other code finds parts by name. The figure is still what `BuildCowLooks` returns.

The runaway cow's solid box repeats the same proportions as {0.9, 1.6, 2.3}. Its width is the torso's, its height is leg length plus torso height, and its length is the torso's plus 0.4. Writing it that way gives the same box for the present shape, so her collisions should not change. The udder and strap deliberately do not enlarge it, because they are only looks.

One limit remains: the patches' sizes and their offsets along the hide stay in metres. A somewhat larger or taller torso carries them outward correctly, but a much smaller one could leave a patch overhanging an edge. Stretching the markings would be a separate design choice, and this cow does not need it. It also remains to be checked by eye that the lowered udder clears the hind legs as they swing, and that the milking level's props probably still fit beneath it.

A test should build a cow through `BuildCowLooks` and pin down the relations rather than the pixels. The udder's lowest point must be below the torso's underside, each eye must reach further forward than the face patch, and the bell's tip must meet the strap's underside. The positions above, such as 0.665 for the udder and -0.31 for the bell, can be checked with a small float tolerance. A second check on the runaway cow's box, still {0.9, 1.6, 2.3}, would guard the part that affects play.

@@ -1,14 +1,15 @@
 /*
  * Builds the runaway cow, her waypoints, her home point and the whistle. CowShape gives the frame
- * its proportions and Looks hangs patches, head parts and tail on it; BuildCowLooks and Cow both
- * use that pair, so a cow made either way looks the same. BuildRunawayCow creates the cow first,
+ * its proportions; Looks measures the patches and the udder from that same shape and adds the head
+ * parts and the tail. BuildCowLooks and Cow both use that pair, so a cow made either way looks the
+ * same. BuildRunawayCow creates the cow first,
  * since her script and the player manager both need the finished object, and adds the whistle
  * last.
  */
 #include "content/gameplay/Cow.h"
 
 #include <array>
-#include <tuple>
+#include <string>
 
 #include "content/gameplay/AnimalRig.h"
 #include "content/gameplay/FarmLayout.h"
@@ -31,6 +32,11 @@
 constexpr glm::vec4 kPink{0.95f, 0.66f, 0.66f, 1.0f};
 constexpr glm::vec4 kHorn{0.92f, 0.88f, 0.76f, 1.0f};
 constexpr glm::vec4 kBell{0.88f, 0.7f, 0.2f, 1.0f};
+constexpr glm::vec4 kTeat{0.88f, 0.5f, 0.54f, 1.0f};
+constexpr glm::vec4 kStrap{0.45f, 0.22f, 0.14f, 1.0f};
+
+// How thick the patches and the bell's strap are.
+constexpr float kSheet = 0.02f;
 
 // Her loop on the far pasture, and home before the barn doors.
 const std::array<glm::vec3, 4> kLoop = {layout::kPasture + glm::vec3(-4.0f, 0.0f, 4.0f),
@@ -44,37 +50,79 @@
 // A few steps from where the player starts, on the way out to the pasture.
 constexpr glm::vec3 kWhistlePost{29.5f, 0.0f, -8.5f};
 
-// The figure must already have its "Head" and "Tail" children from BuildAnimalFrame, because both
-// are looked up by name and used directly.
-void Looks(engine::GameObject& figure) {
-  const glm::vec3 torso{0.9f, 0.85f, 1.9f};
-  const float hip = 0.75f;
-  // 0.75 + 0.85 * 0.4 = 1.09. The torso's top is then 1.09 + 0.425 = 1.515, and the back patch,
-  // centred at 1.52 and 0.02 thick, spans 1.51 to 1.53, so it shows just above the hide. The side
-  // patches do the same at x = 0.46 against a half width of 0.45.
-  const float middle = hip + torso.y * 0.4f;  // where the frame puts the torso's centre
-  for (const auto& [name, at, size] :
-       {std::tuple{"PatchBack", glm::vec3(0.2f, middle + 0.43f, -0.3f),
-                   glm::vec3(0.5f, 0.02f, 0.6f)},
-        std::tuple{"PatchLeft", glm::vec3(-0.46f, middle + 0.05f, 0.3f),
-                   glm::vec3(0.02f, 0.45f, 0.6f)},
-        std::tuple{"PatchRight", glm::vec3(0.46f, middle - 0.05f, -0.5f),
-                   glm::vec3(0.02f, 0.5f, 0.5f)}})
-    Prop(figure, name, PrimitiveKind::Cube, kPatch, {at, size});
-  Prop(figure, "Udder", PrimitiveKind::Sphere, kPink,
-       {{0.0f, hip + 0.05f, -0.55f}, {0.4f, 0.25f, 0.4f}});
-
-  // Parts made under the head use its coordinates and move with it whenever a motion turns it.
-  engine::GameObject& head = *figure.FindChild("Head");
-  Prop(head, "Skull", PrimitiveKind::Cube, kHide, {{0.0f, 0.05f, 0.25f}, {0.5f, 0.5f, 0.55f}});
+// Where the frame puts the torso: its centre is 0.4 of its height above the hip, so the belly is a
+// tenth of that height below the hip.
+Place TorsoPlace(const AnimalShape& shape) {
+  return {{0.0f, shape.legLength + shape.torso.y * 0.4f, 0.0f}, shape.torso};
+}
+
+// A thin sheet on one side of an unturned box, its inner face against the box. `side` is the unit
+// vector pointing out of that side. `offset` moves the sheet along the side and `extent` is its
+// size there; both are zero in the direction of `side`.
+Place OnSide(const Place& box, glm::vec3 side, glm::vec3 offset, glm::vec3 extent) {
+  return {box.position + side * (box.scale + kSheet) * 0.5f + offset,
+          extent + glm::abs(side) * kSheet};
+}
+
+void Patches(engine::GameObject& figure, const Place& torso) {
+  Prop(figure, "PatchBack", PrimitiveKind::Cube, kPatch,
+       OnSide(torso, {0.0f, 1.0f, 0.0f}, {0.2f, 0.0f, -0.3f}, {0.5f, 0.0f, 0.6f}));
+  Prop(figure, "PatchLeft", PrimitiveKind::Cube, kPatch,
+       OnSide(torso, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.05f, 0.3f}, {0.0f, 0.45f, 0.6f}));
+  Prop(figure, "PatchRight", PrimitiveKind::Cube, kPatch,
+       OnSide(torso, {1.0f, 0.0f, 0.0f}, {0.0f, -0.05f, -0.5f}, {0.0f, 0.5f, 0.5f}));
+}
+
+// Centred on the torso's underside, so the lower half shows below the hide. The teats start inside
+// the udder and reach a little below it.
+void Udder(engine::GameObject& figure, const Place& torso) {
+  const glm::vec3 at{0.0f, torso.position.y - torso.scale.y * 0.5f, -0.55f};
+  Prop(figure, "Udder", PrimitiveKind::Sphere, kPink, {at, {0.4f, 0.25f, 0.4f}});
+  for (int end : {1, -1}) {
+    const std::string row = end < 0 ? "Back" : "Front";
+    for (int s : {-1, 1})
+      Prop(figure, row + (s < 0 ? "Left" : "Right") + "Teat", PrimitiveKind::Cylinder, kTeat,
+           {at + glm::vec3(s * 0.07f, -0.12f, end * 0.07f), {0.04f, 0.03f, 0.04f}});
+  }
+}
+
+// A strap round the skull, just behind the ears, with the bell hanging from its underside.
+void BellOnStrap(engine::GameObject& head, const Place& skull) {
+  const glm::vec3 back{0.0f, 0.0f, -0.19f};  // from the skull's centre
+  // The top and bottom strips also cover the ends of the side strips.
+  const glm::vec3 across{skull.scale.x + 2.0f * kSheet, 0.0f, 0.04f};
+  const glm::vec3 down{0.0f, skull.scale.y, 0.04f};
+  Prop(head, "StrapTop", PrimitiveKind::Cube, kStrap,
+       OnSide(skull, {0.0f, 1.0f, 0.0f}, back, across));
+  Prop(head, "StrapUnder", PrimitiveKind::Cube, kStrap,
+       OnSide(skull, {0.0f, -1.0f, 0.0f}, back, across));
+  Prop(head, "StrapLeft", PrimitiveKind::Cube, kStrap,
+       OnSide(skull, {-1.0f, 0.0f, 0.0f}, back, down));
+  Prop(head, "StrapRight", PrimitiveKind::Cube, kStrap,
+       OnSide(skull, {1.0f, 0.0f, 0.0f}, back, down));
+  // The cone's tip is half its height above its centre, so it touches the strap.
+  const glm::vec3 size{0.16f, 0.18f, 0.16f};
+  const float under = skull.position.y - skull.scale.y * 0.5f - kSheet;
+  Prop(head, "Bell", PrimitiveKind::Cone, kBell,
+       {{0.0f, under - size.y * 0.5f, skull.position.z + back.z}, size});
+}
+
+// Parts made under the head use its coordinates and move with it whenever a motion turns it.
+void HeadParts(engine::GameObject& head) {
+  const Place skull{{0.0f, 0.05f, 0.25f}, {0.5f, 0.5f, 0.55f}};
+  Prop(head, "Skull", PrimitiveKind::Cube, kHide, skull);
   Prop(head, "Muzzle", PrimitiveKind::Cube, kPink, {{0.0f, -0.1f, 0.58f}, {0.46f, 0.3f, 0.2f}});
-  Prop(head, "FacePatch", PrimitiveKind::Cube, kPatch, {{0.12f, 0.2f, 0.53f}, {0.2f, 0.2f, 0.02f}});
+  Prop(head, "FacePatch", PrimitiveKind::Cube, kPatch,
+       OnSide(skull, {0.0f, 0.0f, 1.0f}, {0.12f, 0.15f, 0.0f}, {0.2f, 0.2f, 0.0f}));
   // The sign mirrors both the x offset and the roll: the left horn gets x = -0.18 and roll 25, the
   // right one x = 0.18 and roll -25.
   for (int s : {-1, 1}) {
     const std::string side = s < 0 ? "Left" : "Right";
+    // The face patch has the eye's colour; the pale ring keeps the eye in sight on it.
+    Prop(head, side + "EyeRing", PrimitiveKind::Sphere, kHide,
+         {{s * 0.2f, 0.12f, 0.53f}, {0.13f, 0.13f, 0.08f}});
     Prop(head, side + "Eye", PrimitiveKind::Sphere, kPatch,
-         {{s * 0.2f, 0.12f, 0.5f}, glm::vec3(0.08f)});
+         {{s * 0.2f, 0.12f, 0.55f}, glm::vec3(0.08f)});
     Prop(head, side + "Ear", PrimitiveKind::Cube, kHide,
          {{s * 0.34f, 0.15f, 0.15f}, {0.22f, 0.08f, 0.12f}, {0.0f, 0.0f, s * -20.0f}});
     Prop(head, side + "Horn", PrimitiveKind::Cone, kHorn,
@@ -82,12 +130,24 @@
     Prop(head, side + "Nostril", PrimitiveKind::Sphere, kPatch,
          {{s * 0.1f, -0.08f, 0.68f}, glm::vec3(0.05f)});
   }
-  Prop(head, "Bell", PrimitiveKind::Cone, kBell, {{0.0f, -0.35f, 0.1f}, {0.16f, 0.18f, 0.16f}});
-
-  engine::GameObject& tail = *figure.FindChild("Tail");
+  BellOnStrap(head, skull);
+}
+
+void TailParts(engine::GameObject& tail) {
   Prop(tail, "Tail", PrimitiveKind::Cylinder, kHide,
        {{0.0f, -0.3f, -0.05f}, {0.05f, 0.3f, 0.05f}, {15.0f, 0.0f, 0.0f}});
   Prop(tail, "Tuft", PrimitiveKind::Sphere, kPatch, {{0.0f, -0.62f, -0.12f}, glm::vec3(0.12f)});
+}
+
+// `shape` must be the one the frame was built with, because the patches and the udder are measured
+// from it. The figure must already have its "Head" and "Tail" children from BuildAnimalFrame,
+// because both are looked up by name and used directly.
+void Looks(engine::GameObject& figure, const AnimalShape& shape) {
+  const Place torso = TorsoPlace(shape);
+  Patches(figure, torso);
+  Udder(figure, torso);
+  HeadParts(*figure.FindChild("Head"));
+  TailParts(*figure.FindChild("Tail"));
 }
 
 // Walking her loop; running home on "Run"; lowing with her head up on "Muh"; standing on "Idle".
@@ -130,8 +190,8 @@
   return controller;
 }
 
-// The torso size and leg length are repeated as numbers in Looks. Change them in both places, or
-// the patches and udder no longer sit on the body's surface.
+// The one statement of her proportions: the frame is built from them, and the patches, the udder
+// and the runaway cow's solid box are measured from them.
 AnimalShape CowShape() {
   AnimalShape shape;
   shape.torso = {0.9f, 0.85f, 1.9f};
@@ -145,8 +205,9 @@
 
 // Adds neither motions nor a script; a caller that wants her to move animates the returned figure.
 engine::GameObject& BuildCowLooks(engine::GameObject& cow) {
-  engine::GameObject& figure = BuildAnimalFrame(cow, CowShape());
-  Looks(figure);
+  const AnimalShape shape = CowShape();
+  engine::GameObject& figure = BuildAnimalFrame(cow, shape);
+  Looks(figure, shape);
   return figure;
 }
 
@@ -160,12 +221,14 @@
   spec.at = kLoop[0];
   spec.yaw = 90.0f;
   spec.shape = CowShape();
-  spec.bodySize = {0.9f, 1.6f, 2.3f};
+  // As wide as the torso, as high as legs and torso together, and 0.4 m longer than the torso.
+  spec.bodySize = {spec.shape.torso.x, spec.shape.legLength + spec.shape.torso.y,
+                   spec.shape.torso.z + 0.4f};
   spec.speed = kCowSpeed;
   spec.radius = 0.6f;
   spec.motions = CowMotions();
   const Animal cow = MakeAnimal(holder, spec);
-  Looks(*cow.figure);
+  Looks(*cow.figure, spec.shape);
   return *cow.root;
 }
 
